Long process calls are rendered differently from short ones. When one prepared block is many hops long, a band often can't lock its phases to the lower band, because that band's rotations are already overwritten. When a call is longer than the prepared block, the time map gets offsets that restart at every internal piece instead of counting from the start of the call, so the source stutters.

Each lock that the lower band has a frame for should be taken at any block length, and map offsets should count from the call's first sample. The map may be asked in a different order.

The two faults have one root: the engine treats the length of a chunk as if it had no effect on the sound. In processChunk each band runs to completion before the next one starts, and in makeFrame the time map receives an offset measured from outputTotal, which moves on after every chunk. Both are harmless when a call is short and fits the prepared block. Both go wrong for long calls, such as those an offline render might make.

I start with the lock. A band's rotations go into a ring of historyRows rows, which is 16, and the row index is band.frameNumber & (historyRows - 1). The seventeenth frame therefore overwrites the first. The band above takes a lock only when one of the lower band's historyTime entries equals its own frame's output time exactly. Today's loop calls makeFrame on the lower band until its queue holds n samples, and only then moves on, so in a long chunk the early rows are gone before anyone reads them.

An example shows the size of the loss. Take a lower band with a hop of 2048 and an upper band with a hop of 1024. Both queues are empty, the next frames are due at output times 4096 and 2048, and n is 65536. The lower band makes 32 frames, at times 4096 to 67584, and its ring keeps only the last 16, from 36864 onwards. The upper band then makes 64 frames, at times 2048 to 66560. Of these, 32 fall on multiples of 2048, where the lower band has had a frame. The 17 at times 2048 to 34816 find no row, and only the remaining 15 lock.

Nothing fails visibly when that happens. The frame simply goes to the propagator without lock arrays, so the crossover bins follow their own phases for a stretch and then snap back to locked behaviour late in the chunk. The same source prepared with a small block locks all the way through. A block size should not decide how coherent two bands are.

The cure I prefer is to make frames in order of output time across the bands. On each pass processChunk looks at the bands whose queue is still short of n, picks the one whose next frame is earliest, and makes that one frame. The comparison is a strict less-than, so at equal times the band that comes first in bandStates keeps its turn, and that is the lower one. Its row is therefore written just before the upper band looks for it.

With the same numbers, the upper band first makes its frames at 2048 and 3072, and the row for 2048 is still in the ring from before the call. At 4096 the two bands tie, so the lower band goes first and the upper band then finds its row. The pattern repeats every 2048 samples until the upper queue is full, and all 32 possible locks are taken. The lower band then makes its last frame at 67584.

The ring size needs no change. A band stops as soon as it has n samples queued, so less than one hop is left over after the chunk is taken out. That puts a lower band less than two of its own hops ahead of the next frame of the band above at the start of the next chunk, and within a chunk it only makes a frame while it is the earliest band or tied with it. Sixteen rows leave plenty of room, and I want the comment on historyRows to state that bound, because the constant now relies on it.

I considered simply capping the chunk length in process so that a chunk never spans more than a few hops. It would be a smaller change, but it would tie a limit to both historyRows and the hops of every pair of bands. It would also advance position in more steps, each with its own rounding, even for calls that work today, and it would make the map's restarting offsets more frequent. Making the ring longer only moves the block length at which the lock fails, and costs memory in every band.

The second fault is in the offset handed to timeMap. The interface describes that offset as samples from the start of the current block, and a holder naturally takes the block to be its own process call. But process serves longer calls in prepared-size pieces, and offset is the frame's time minus outputTotal, so it is measured from the start of the piece. Take a prepared block of 512, a call of 2048 samples and a band with a hop of 256, whose queue is empty and whose next frame is 512 samples ahead. Each of the four pieces then asks the map for offsets 512 and 768, and the same source positions come back four times.

With the offset counted from the call, that band asks for 512, 768, 1024 and so on up to 2304, and the map moves on as its author intended. For that, each band carries callStart, which process sets to outputTotal before the first piece. BandState is a reasonable home for it, since makeFrame already receives the band and neither makeFrame nor processChunk needs a new parameter.

The fallback time must not follow the same rule. defaultTime is position plus a rate times offset, and position advances together with outputTotal after each chunk, so that offset has to stay relative to the chunk. I therefore keep offset as it is for the default path and derive the map's argument separately from the same frameTime. When the map returns a non-finite value, the frame still falls back to defaultTime as before.

For calls where no row is lost and no cutting happens, I expect identical samples. The position, the rate and outputTotal are fixed for the whole chunk, so a frame's result does not depend on which other band ran before it, apart from the lock row. The queues are still summed band by band in bandStates order, so the floating-point additions happen in the same sequence. The order in which the map is asked does change, from one band at a time to increasing output time, and a map that keeps state between calls could notice that.

To keep the loop readable, BandState gets two small functions. One gives the output time of the next frame, and makeFrame uses that same value for the source time, the lock lookup and the ring entry, so the schedule and the lock cannot disagree about what time a frame has. The other adds n queued samples to the outputs and moves the remainder to the front, exactly as the present loop body does. The extra selection pass visits a handful of bands per frame, which is negligible beside a transform, and it allocates nothing.

A test for the lock should render a steady signal with a mode of two or more bands, once prepared for a small block and once for a block of well over sixteen of the lower band's hops, at a constant rate and from the same reset position. The two outputs should agree within rounding. A test for the map should record the offsets it receives during one call several times longer than the prepared block, and check that the frames' offsets keep rising through the call instead of repeating. For a call that fits the prepared block, the offsets should be the ones the map gets today.

@@ -1,8 +1,10 @@
 /*
  * Renders time-stretched stereo audio with a phase vocoder that works in several frequency bands,
  * each with its own frame length. process averages the rate and cuts long calls into chunks.
- * processChunk asks each band, in the order of bandStates, to make frames until its output queue
- * holds the chunk, then sums the queues. makeFrame finds the frame's source time (from position,
+ * processChunk makes frames in order of output time across the bands, a lower band first at equal
+ * times, until every output queue holds the chunk, then sums the queues. That order keeps a lower
+ * band's phase history within reach of the next band's lock, however long the chunk is.
+ * makeFrame finds the frame's source time (from position,
  * the time map and the onset warp), analyses it, measures the phase advance and has the band's
  * PhasePropagator turn the phases, optionally locked to the lower band's history. synthesise then
  * overlap-adds the result. prepare must run before setSource, because onset detection uses the
@@ -25,6 +27,8 @@
 constexpr double doubleFftAbove = 66000.0;     // sample rates above this use frames twice as long …
 constexpr double quadrupleFftAbove = 132000.0; // … and above this four times as long
 // makeFrame picks a row with frameNumber & (historyRows - 1), so this must stay a power of two.
+// processChunk makes frames in time order, so a lower band is less than two of its own hops ahead
+// of the next frame of the band that reads its rows. No row is overwritten before it is needed.
 constexpr int historyRows = 16;                // phase rotations kept for the next band's lock
 constexpr int trimMargin = 2;                  // bins kept beyond a band's crossover weight
 constexpr float squaredHannOverlap = 1.5f;     // Hann² at a quarter-frame hop sums to 1.5
@@ -172,6 +176,33 @@
     // onsetLatched and lastAnchor remember the previous frame's reset window, to spot a new one.
     bool onsetLatched = false;
     double lastAnchor = 0.0;
+
+    // outputTotal at the start of the current process call. The time map's offsets count from
+    // here, however many chunks the call is cut into.
+    std::int64_t callStart = 0;
+
+    /** Output time of the centre of the frame that makeFrame builds next, in samples since the
+        reset. */
+    [[nodiscard]] std::int64_t nextFrameTime() const noexcept
+    {
+        return static_cast<std::int64_t> (hop) * frameNumber;
+    }
+
+    /** Adds the first n queued samples to the outputs and removes them from the queue, which
+        must hold at least n. */
+    void takeOutput (float* outLeft, float* outRight, int n) noexcept
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* queue = output[static_cast<std::size_t> (channel)].data();
+            float* out = channel == 0 ? outLeft : outRight;
+            for (int i = 0; i < n; ++i)
+                out[i] += queue[i];
+            // The samples beyond these n move to the front of the queue.
+            std::memmove (queue, queue + n, sizeof (float) * static_cast<std::size_t> (available - n));
+        }
+        available -= n;
+    }
 };
 
 PvEngine::PvEngine (EngineConfig configToUse)
@@ -437,6 +468,11 @@
     // ±20.
     rate = std::signbit (rate) ? -magnitude : magnitude;
 
+    // The time map counts its offsets from the first sample of this call, not from the start of
+    // each piece below.
+    for (auto& bandPointer : bandStates)
+        bandPointer->callStart = outputTotal;
+
     // Longer calls than prepared for are served in prepared-size pieces: the output queues are
     // sized for the largest block.
     for (int done = 0; done < n;)
@@ -454,23 +490,32 @@
     std::fill (outLeft, outLeft + n, 0.0f);
     std::fill (outRight, outRight + n, 0.0f);
 
+    // One frame is made per pass, always the earliest one still needed. Running a band through the
+    // whole chunk first would overwrite its history before the next band could lock to it. For
+    // example, with hops of 2048 and 1024 the lower band makes its frame at 4096, then the upper
+    // band makes those at 4096 and 5120, then the lower band goes on to 6144.
+    for (;;)
+    {
+        BandState* next = nullptr;
+        for (auto& bandPointer : bandStates)
+        {
+            auto& band = *bandPointer;
+            // A band whose queue already holds the chunk waits for the next one.
+            if (band.available >= n)
+                continue;
+            // The comparison is strict, so at equal times the lower band, which comes first in
+            // bandStates, keeps its turn and its row is ready for the lock.
+            if (next == nullptr || band.nextFrameTime() < next->nextFrameTime())
+                next = &band;
+        }
+
+        if (next == nullptr)
+            break;
+        makeFrame (*next, rate);
+    }
+
     for (auto& bandPointer : bandStates)
-    {
-        auto& band = *bandPointer;
-        while (band.available < n)
-            makeFrame (band, rate);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            float* queue = band.output[static_cast<std::size_t> (channel)].data();
-            float* out = channel == 0 ? outLeft : outRight;
-            for (int i = 0; i < n; ++i)
-                out[i] += queue[i];
-            // The samples beyond this chunk move to the front of the queue.
-            std::memmove (queue, queue + n, sizeof (float) * static_cast<std::size_t> (band.available - n));
-        }
-        band.available -= n;
-    }
+        bandPointer->takeOutput (outLeft, outRight, n);
 
     // position and outputTotal advance only after all bands have run, so every band in a chunk
     // places its frames relative to the same values.
@@ -596,14 +641,17 @@
     const int last = band.lastBin;
 
     // Source time of this frame.
-    const std::int64_t offset = hop * band.frameNumber - outputTotal;
+    const std::int64_t frameTime = band.nextFrameTime();
+    // offset is relative to the chunk, because position advances with every chunk.
+    const std::int64_t offset = frameTime - outputTotal;
     // Frames behind the delivered output step back at unit rate, the others at the current rate.
     // After reset, for example, offset −hop gives t = position − hop.
     const double defaultTime = position + (offset < 0 ? 1.0 : rate) * static_cast<double> (offset);
     double t = defaultTime;
     if (timeMap != nullptr)
     {
-        t = timeMap (timeMapContext, static_cast<double> (offset));
+        // The map knows only the whole process call, so its offset counts from the call's start.
+        t = timeMap (timeMapContext, static_cast<double> (frameTime - band.callStart));
         // A non-finite time from the map falls back to the default time.
         if (! std::isfinite (t))
             t = defaultTime;
@@ -718,10 +766,10 @@
         {
             // Times are in output samples on both bands. A lock is taken only if the lower band
             // has a frame at exactly this time in its ring.
-            const std::int64_t time = static_cast<std::int64_t> (hop) * band.frameNumber;
+            // processChunk has the lower band make such a frame before this one.
             for (int row = 0; row < historyRows; ++row)
             {
-                if (lower->historyTime[static_cast<std::size_t> (row)] == time)
+                if (lower->historyTime[static_cast<std::size_t> (row)] == frameTime)
                 {
                     const auto rowStart = static_cast<std::size_t> (row) * static_cast<std::size_t> (lower->bins);
                     frame.lockRe = lower->historyRe.data() + rowStart;
@@ -758,7 +806,7 @@
     const auto row = static_cast<std::size_t> (band.frameNumber & (historyRows - 1));
     std::memcpy (band.historyRe.data() + row * static_cast<std::size_t> (bins), phaseRe, sizeof (float) * static_cast<std::size_t> (bins));
     std::memcpy (band.historyIm.data() + row * static_cast<std::size_t> (bins), phaseIm, sizeof (float) * static_cast<std::size_t> (bins));
-    band.historyTime[row] = static_cast<std::int64_t> (hop) * band.frameNumber;
+    band.historyTime[row] = frameTime;
 
     // synthesise reads cur, so it runs before the swap.
     synthesise (band);
